When decoding runs on the CPU, a file is first read for its picture size, and the player starts only after that. Setting the time or the position during this wait has no effect: the file starts from the beginning and the request is lost without a sign. Such a seek should take effect when the file starts, with the latest one winning if there are several. Until then, the engine should give back the time or position asked for, so that repeated steps forward add up. A request before the beginning means the beginning, and a position above 100 percent means 100.

With software decoding, the player does not start inside the call that hands it a file. `StartMeasuring` puts the media into `player_->measuring`, and the player gets its `libvlc_media_player_play` only in `StartMeasured`, once libVLC has read the file. The comment above `StartMeasuring` speaks of a few ms for MP4 or Matroska. Other files can probably take longer, so there is a real interval in which a player exists but does not play.

`SetTime` and `SetPositionPercent` do not know about this interval. They only check that `player_` exists, increment `seeks` and call libVLC. In libVLC 3 a time or position is set on the player's input, and that input exists only after the player has been told to play. Without it, the call returns without storing anything. `StartMeasured` then plays the file from its beginning, because nothing in it remembers that a seek was asked for.

The getters suffer from the same gap. `Time` asks libVLC directly, and libVLC answers -1 when there is no input. Suppose a caller steps forward by computing `Time() + 5000` twice during the wait. Under the present lines it asks for 4999 both times, and both requests are dropped. If I only kept the latest request and left `Time` alone, the file would start at 4999 rather than near ten seconds. The getter therefore has to return the kept value as well.

My plan is to keep the request in `Player`, next to `measuring`, as two optionals: `startMs` for a time and `startPercent` for a position. While `measuring` is set, each setter stores its own value and resets the other, so at most one of them holds a value and the latest request wins. In `Player` the request also has the right lifetime: a player given up before its file starts takes the request with it, and the next file cannot inherit it.

`StartMeasured` is the natural place to make the seek. `StopMeasuring` sets `measuring` to null there, and `libvlc_media_player_play` follows. After that call I take the stored value out with `std::exchange` and pass it to the ordinary `SetTime` or `SetPositionPercent`, which now reach libVLC. Going through the setters also increments `seeks`, whose comment says that a time reported before the latest seek is no longer true. A zero reported between the play and the seek is thus marked as outdated in the same way as after any other seek.

I considered giving the media a start-time option, since `StartMeasured` already adds `avcodec-threads=1` to it that way. That option takes a time, however, and a position would first have to be converted with a length that may be unknown when the file was not read in time. Waiting for the playing event is another possibility, but more of the beginning could then be shown before the jump. Seeking right after the play treats both kinds of request alike and leaves the conversion to libVLC.

Take `SetTime(60000)` during the wait. Today libVLC drops the value, `Time()` gives -1, and the file starts at 0. With the change, `startMs` becomes 60000, `Time()` returns 60000, and `StartMeasured` plays and then seeks to 60000. In the stepping example, the first step still computes 4999 from -1, but the second computes 9999 from the kept value, and the file starts there. For `SetPositionPercent(30)`, `PositionPercent()` returns 30 and libVLC receives 0.3 after the play.

The limits need some care. Stepping back from the initial -1 gives a negative time, so I store no less than 0. That way `Time()` does not report a negative request as if it were a place in the file. The percentage is clamped to 0..100 for the same reason. I cannot bound a time from above, because the length is not dependably known yet, so a time past the end goes to libVLC as it would during playback. I also do not derive a time from a kept percentage, or the reverse: the getter of the other kind goes on asking libVLC.

Outside the wait, the setters make the same libVLC calls with the same values as now, and without a player both getters still return 0. No event announces the kept request while the file is being read. The reports that follow the actual seek serve that purpose, and inventing one before the player plays could surprise a listener.

A test should construct the engine with the plain X11 output, call `SetTime` directly after `Play` and check three things: `Time()` returns the value at once, playback begins near it, and no earlier time is delivered after the seek. It should do the same for a percentage, and check that a time followed by a percentage starts at the percentage. A negative time should read back as 0. The key frames of the test file may move the landing point a little, so the check on the start needs some tolerance.

@@ -26,6 +26,10 @@
   LibVlcEngine* engine = nullptr;
   libvlc_media_player_t* handle = nullptr;
   libvlc_media_t* measuring = nullptr;  // the file whose picture size is read before it starts
+  // Where that file is to start: libVLC drops a seek made before the player plays. The latest seek
+  // counts, so at most one of the two is set.
+  std::optional<qint64> startMs;
+  std::optional<double> startPercent;
   int generation = 0;
   bool hasMedia = false;
   WId window = 0;
@@ -312,6 +316,7 @@
 
 // Decoding on the CPU, the decoder's threads are chosen by the picture size, which only a look
 // into the file tells: the player starts once libVLC has read it (a few ms for MP4 or Matroska).
+// A seek asked for until then is kept, and made as the player starts.
 bool LibVlcEngine::StartMeasuring(libvlc_media_t* media) {
   player_->measuring = media;
   libvlc_event_attach(libvlc_media_event_manager(media), libvlc_MediaParsedChanged, &LibVlcEngine::OnMeasured,
@@ -339,6 +344,9 @@
   }
   StopMeasuring(*player_);
   libvlc_media_player_play(player_->handle);
+  // From here on libVLC takes a seek, also while it still opens the file.
+  if (const auto ms = std::exchange(player_->startMs, std::nullopt)) SetTime(*ms);
+  if (const auto percent = std::exchange(player_->startPercent, std::nullopt)) SetPositionPercent(*percent);
 }
 
 // Detaching waits for a running callback, so the player may be deleted afterwards.
@@ -371,21 +379,39 @@
 
 qint64 LibVlcEngine::Length() const { return player_ ? libvlc_media_player_get_length(player_->handle) : 0; }
 
-qint64 LibVlcEngine::Time() const { return player_ ? libvlc_media_player_get_time(player_->handle) : 0; }
+// A seek kept for the start already counts as the time, so that steps from it add up.
+qint64 LibVlcEngine::Time() const {
+  if (!player_) return 0;
+  if (player_->startMs) return *player_->startMs;
+  return libvlc_media_player_get_time(player_->handle);
+}
 
 float LibVlcEngine::PositionPercent() const {
-  return player_ ? libvlc_media_player_get_position(player_->handle) * 100.0f : 0.0f;
-}
-
-// libVLC reports the new time while it is being set, on this thread.
+  if (!player_) return 0.0f;
+  if (player_->startPercent) return float(*player_->startPercent);
+  return libvlc_media_player_get_position(player_->handle) * 100.0f;
+}
+
+// libVLC reports the new time while it is being set, on this thread; a seek kept for the start is
+// reported once it is made.
 void LibVlcEngine::SetTime(qint64 ms) {
   if (!player_) return;
+  if (player_->measuring) {
+    player_->startMs = std::max<qint64>(0, ms);
+    player_->startPercent.reset();
+    return;
+  }
   ++player_->seeks;
   libvlc_media_player_set_time(player_->handle, ms);
 }
 
 void LibVlcEngine::SetPositionPercent(double percent) {
   if (!player_) return;
+  if (player_->measuring) {
+    player_->startPercent = std::clamp(percent, 0.0, 100.0);
+    player_->startMs.reset();
+    return;
+  }
   ++player_->seeks;
   libvlc_media_player_set_position(player_->handle, float(percent * 0.01));
 }
